The path field of the image picker takes its text literally, so a path pasted from a file manager or terminal often fails. A `file://` URI, a path in quotes, one with stray spaces around it, or one starting with `~/` counts as relative and ends up inside the pictures folder, where no such file exists. Open should understand these forms and hand the file they mean to the pick. Text that already names an existing file must keep its present meaning, and so must plain paths. Blank text or an empty pair of quotes should do nothing, like an empty field.

`ClickOpenButton` builds an `fs::path` straight from `pathField->text()`, prefixes the pictures folder when the path is relative, and passes the result to `Finish`. The only text it turns away is the empty string. That works for a carefully typed `/home/user/skin.png` or `skin.png`, but it ignores how paths usually arrive in such a field, which is by pasting.

The cause is that `is_relative()` looks at the first character and knows nothing of shells or URIs. On a POSIX system a path is absolute when it starts with a slash, so a leading tilde, quote, space or `file:` makes it relative. The pictures folder is then put in front of a string that was meant to be a full path, and the pick ends with a file that does not exist.

Take a pictures folder of `/home/user/Pictures` and `HOME` set to `/home/user`. The text `~/Downloads/skin.png` gives `/home/user/Pictures/~/Downloads/skin.png` today, and it should give `/home/user/Downloads/skin.png`. The text `file:///home/user/my%20skin.png` gives `/home/user/Pictures/file:///home/user/my%20skin.png` today. It should give `/home/user/my skin.png`, with the escape `%20` decoded to a space.

I put the interpretation into small free functions in an unnamed namespace, because none of it needs the state of the canvas. `StripWrapping` removes the surrounding spaces and one matching pair of quotes, `PathOfFileUri` recognises the URI, and `TypedPath` chooses between the URI, the home folder and the plain text. `ClickOpenButton` keeps the part that depends on the scene, which is the pictures folder. The Open button and the field's `onSubmit` both call this handler, so one place serves the click and the Return key.

Cleaning the text when it enters the field would be the other option, but I decide against it. It would rewrite what the user sees while they are still typing, for example by removing an opening quote before the closing one is there. Reading the text once, at the moment of opening, avoids that and leaves the field's contents alone.

Any such interpretation can misread an unusual but real file name. A file in the pictures folder may really be called `'a'.png'` or begin with a space, and such a name opens today. I therefore resolve the literal text first, exactly as the present lines do, and ask `fs::exists` about it. The new reading applies only when that file is absent. The `std::error_code` overload matters here, since an unreadable folder should lead to the second reading and not to an exception out of a click handler.

For a plain path the two readings agree, so the existence check cannot change the outcome. With the same pictures folder, `skin.png` becomes `/home/user/Pictures/skin.png` whether or not the file is there. A missing file still reaches `Finish` as a path, and reporting it stays with whoever loads the image. When the pictures folder is empty, a relative path is still passed on as it is.

The URI needs some care. The part after `file://` may be empty or `localhost`, and both mean this machine. Any other host names a file elsewhere, so such text is not treated as a local URI and falls through to the plain reading. In the decoder, a percent sign without two hexadecimal digits after it stays as written, so `100%.png` in a sloppy URI survives. `%00` also stays as written, because a path cannot contain a zero byte.

For the tilde I support `~/` and leave `~name` alone, since finding another user's home folder needs a platform call that the standard library does not offer. If `HOME` is unset or empty, the text keeps its plain meaning. I append the rest of the text to the home folder as a string rather than with `operator/`, because in `~//skin.png` the remainder after `~/` starts with a slash, and `operator/` would then discard the home folder altogether.

Blank input is the one case where the handler now declines something it used to accept. Three spaces currently end the pick with a path made of the pictures folder and three spaces, which closes the picker for nothing. After `StripWrapping` that text is empty, so the handler returns early and the pick stays open. An empty pair of quotes takes the same route. Only spaces need trimming, because `InputField` already drops control characters such as tabs and line breaks from whatever comes in.

A test should give the field each form and check the path that the callback receives: the quoted path, the padded path, the URI with and without `localhost`, and the `~/` path with `HOME` set by the test. It should also create a file whose name really carries quotes and check that this file is still chosen. For blank text it should check that the callback is not called and the screen stays open. Plain relative and absolute paths belong there too, as they pin down the behaviour that must not move.

@@ -3,12 +3,19 @@
  * callback and the list, ShowPage puts a slice of that list on the row buttons, and the click
  * handlers that choose or cancel end the pick through Finish. The stored callback doubles as the
  * sign that a pick is open. Row clicks are resolved with the same page number and list that
- * ShowPage drew from, so a change to either needs a redraw.
+ * ShowPage drew from, so a change to either needs a redraw. The path field also takes paths as
+ * they are pasted from elsewhere (quoted, as a file URI, under "~/"); the functions before the
+ * class's own turn such text into a path.
  */
 #include "app/screens/picker/ImagePickerCanvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/core/RootController.h"
@@ -22,6 +29,66 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` without the spaces around it and without one pair of quotes around the rest.
+std::string_view StripWrapping(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char quote = text.front();
+  if (text.size() >= 2 && (quote == '"' || quote == '\'') && text.back() == quote)
+    text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes "%20" and the like. A malformed escape stays as written, and so does "%00", as a path
+// cannot hold a zero byte.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexDigit(text[i + 1]) : -1;
+    const int low = escape ? HexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The path in a file URI of this machine ("file:///a/my%20skin.png"); none for other text.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+  constexpr std::string_view kScheme = "file://", kLocalHost = "localhost";
+  if (text.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.substr(0, kLocalHost.size()) == kLocalHost) text.remove_prefix(kLocalHost.size());
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  return DecodePercent(text);
+}
+
+// The path that unwrapped text means: a file URI's, one under the home folder, or the text.
+fs::path TypedPath(std::string_view text) {
+  if (const auto local = PathOfFileUri(text)) return fs::path(*local);
+  const char* home = std::getenv("HOME");
+  if (home && *home && text.substr(0, 2) == "~/")
+    return fs::path(std::string(home).append(text.substr(1)));
+  return fs::path(text);
+}
+
+}  // namespace
 
 void ImagePickerCanvas::OnCreate() { ctrl = scene().controller; }
 
@@ -84,10 +151,17 @@
 }
 
 void ImagePickerCanvas::ClickOpenButton() {
-  if (!pathField || pathField->text().empty()) return;
-  fs::path path(pathField->text());
+  if (!pathField) return;
+  const std::string_view text = StripWrapping(pathField->text());
+  if (text.empty()) return;
   const fs::path& pictures = scene().services().folders.pictures;
-  if (path.is_relative() && !pictures.empty()) path = pictures / path;
+  const auto inPictures = [&pictures](const fs::path& path) {
+    return path.is_relative() && !pictures.empty() ? pictures / path : path;
+  };
+  // The literal text goes first, so a file whose name really has quotes or outer spaces opens.
+  fs::path path = inPictures(fs::path(pathField->text()));
+  std::error_code ec;
+  if (!fs::exists(path, ec)) path = inPictures(TypedPath(text));
   Finish(path.string());
 }
 
